When the hooked object is off to the side, above, below or behind the camera, its HUD marker stops at the screen edge and looks the same as a marker sitting right over the object. The player cannot tell which way to turn. A marker template should be able to carry optional children named PointLeft, PointRight, PointUp and PointDown. Each should show only while the object lies beyond the marker on that side. For an object behind the camera, only the left or right one should show. Templates without these children must behave as they do today.

OnPhysicsStep computes a wanted screen point from the projection plus offSet, then passes both coordinates through ClampLowFirst on their way into SetScreenPosition. ClampLowFirst returns only the resulting float. Whether the value was already inside the bounds or was pulled in to one of them is known for a moment inside that function and then lost. Nothing after the placement can say that the marker is being held, so nothing on the HUD can show it.

Take a screen 1000 wide and a marker 100 wide. With kEdgeMargin at 150, minX is 125 and maxX is 875. An object in front of the camera whose wanted x is 60 gets its marker at 125, and an object whose wanted x really is 125 gets the same placement. In the first case the object is 65 pixels to the left of its marker, and in the second it is directly under it.

Objects behind the camera have the same problem in a stronger form. With the same numbers, a projected x of 200 and a negative dot product sends x to maxX, so the marker stands at 875. That is the sensible side, because the projection is mirrored there, but the player still sees only an icon near the right edge, with no hint that the object is further round.

I want the template to decide whether it has pointers and what they look like. OnStart already treats the template as a contract, with child 0 for the distance text and child 1 for the health fill. More fixed indices would force every template to supply all four pointers in order, and would give a meaning to any third child that an existing template may already have. Looking the pointers up by name avoids both: a template can carry any subset, and one that carries none sees no difference.

A single arrow turned towards the object is the obvious alternative. However, the UI layout takes only the local scale from an object's transform and ignores its rotation, so a rotated arrow would probably not be drawn rotated. Four separate children that are switched on and off depend only on SetActive, which this component already uses for its parts. They also handle corners without extra work, since a left and an up pointer can be active together.

To know the side, I let the clamping step report it. HoldLowFirst returns the held value together with a HeldAt that says Low, High or Neither, and ClampLowFirst becomes a thin call that returns only the value. The alternative is to compare x and y with the bounds again after clamping, but that would state the lower-bound-first rule in two places. The rule matters when the bounds cross, so I prefer that the position and the side come from the same comparisons.

The comparisons stay strict. A coordinate exactly equal to a bound is not held: the marker is where it wants to be, and no pointer belongs there. For the first example, the new lines still place the marker at 125 and also report Low, so PointLeft becomes active and PointRight inactive. For a wanted x of 125 the placement is also 125, the side is Neither, and both horizontal pointers are off.

Being behind the camera cannot rely on that result. There x is set to exactly maxX or minX, so with ordinary bounds HoldLowFirst reports Neither and no pointer would show. I therefore decide the side from the projected x before it is overwritten, keep it in behindSide, and pass that to the pointers. In the example with a projected x of 200, behindSide is High, x still becomes 875, and PointRight is active.

A narrow screen gives a second reason to keep behindSide separate. With a marker 40 wide on a screen 145 wide, minX is 95 and maxX is 50. An object behind the camera at a projected x of 60 is below the half width of 72, so x becomes 50, and the low-first rule then moves it to 95 and reports Low. The object is nevertheless to the right. Taking the side from behindSide keeps the pointer correct, while the marker still lands at 95 as it does today.

The vertical pointers stay off for an object behind the camera. The placement keeps the projected y in that case, and a mirrored projection makes that y unreliable as a direction: something above and behind may appear low on the screen. Turning left or right is what brings the object back into view, so I pass HeldAt::Neither for the vertical side instead of showing a misleading up or down.

The pointers must also be correct before the first placement. An author may leave all four visible in the template so that they can be arranged, and OnPhysicsStep returns early when there is no main camera. So OnStart switches them off on the new instance, just before SetUp. I do not put this in SetUp, because OnEnable calls SetUp as well. A marker whose component is disabled and enabled again would lose its pointers while it still stands at the edge, until the next step restores them.

Visibility needs no new branch. The pointers are children of the marker's object, so when SetShown deactivates that object they disappear with it, whatever their own flags say. They are updated right after SetScreenPosition, which runs even while the marker is hidden, so they are already right when a catch makes the marker visible again. The comment at the top of the file says which values are written while the marker is hidden, and it has to mention the pointers too.

PointTowards looks the children up on every physics step. That means four name searches among a handful of children for one marker, which I consider cheap. Keeping references would need new members in the class declaration, and that is not worth it for this. A missing child gives null from FindChild, and ShowPart skips it. FindChild probably finds inactive children as well, which this relies on to switch a pointer back on, so a test should confirm that a pointer can go off and then on again.

Tests should use a template with the four named children after the text and the fill. They should pin down that all four are off after start-up, that an object held at a side activates the matching pointer, and that one inside the bounds activates none. With a marker 100 wide on a screen 600 high, maxY is 545, so a wanted y of 580 should activate PointUp. Further cases should cover a corner, an object behind the camera with both vertical pointers off, and the crossed bounds above. The same placements with a plain two-child template should give the positions they give now.

@@ -2,14 +2,19 @@
  * Creates a HUD marker from a template and, on each physics step, moves it to the owner's
  * projected screen position, held within the screen edges. Start-up finds the marker's parts and
  * shows them; after that they are reached through references that may be empty, so each use checks
- * first. Within a step, visibility and health are settled before position and distance text, and
- * those last two are written even while the marker is hidden. The sequencer, fishing system and
- * manager are looked up through static instances at each use, so any of them may be absent.
+ * first. Within a step, visibility and health are settled before position, edge pointers and
+ * distance text, and those last three are written even while the marker is hidden. The sequencer,
+ * fishing system and manager are looked up through static instances at each use, so any of them
+ * may be absent.
+ *
+ * The template may carry children named PointLeft, PointRight, PointUp and PointDown, in any
+ * number. Each shows only while the object lies beyond the marker on that side.
  */
 #include "ai/location_marker.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -29,14 +34,46 @@
     return index < parent.children().size() ? parent.children()[index] : nullptr;
 }
 
+// The bound that stopped a coordinate: Low is left or bottom, High is right or top.
+enum class HeldAt { Neither, Low, High };
+
+struct HeldCoordinate {
+    float value;
+    HeldAt side;
+};
+
 // Lower bound first, as the marker has always been placed.
-float ClampLowFirst(float v, float lo, float hi) {
+HeldCoordinate HoldLowFirst(float v, float lo, float hi) {
     // The order decides the result when lo exceeds hi, as on a screen narrower than the marker
     // plus its margin: v = 60 with lo 95 and hi 50 gives 95. std::clamp has no defined result for
     // such bounds.
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    if (v < lo) return {lo, HeldAt::Low};
+    if (v > hi) return {hi, HeldAt::High};
+    return {v, HeldAt::Neither};
+}
+
+// The same, for callers that need only the value.
+float ClampLowFirst(float v, float lo, float hi) {
+    return HoldLowFirst(v, lo, hi).value;
+}
+
+// The template's optional edge pointers, found by name so that a template may have any of them.
+constexpr std::string_view kPointLeft = "PointLeft";
+constexpr std::string_view kPointRight = "PointRight";
+constexpr std::string_view kPointUp = "PointUp";
+constexpr std::string_view kPointDown = "PointDown";
+
+// Does nothing when the marker has no such child.
+void ShowPart(engine::Object& marker, std::string_view name, bool shown) {
+    if (engine::Object* part = marker.FindChild(name)) part->SetActive(shown);
+}
+
+// Shows the pointers for the given sides and hides the others. In a corner two of them show.
+void PointTowards(engine::Object& marker, HeldAt horizontal, HeldAt vertical) {
+    ShowPart(marker, kPointLeft, horizontal == HeldAt::Low);
+    ShowPart(marker, kPointRight, horizontal == HeldAt::High);
+    ShowPart(marker, kPointDown, vertical == HeldAt::Low);
+    ShowPart(marker, kPointUp, vertical == HeldAt::High);
 }
 }  // namespace
 
@@ -54,10 +91,12 @@
     marker_ = made;
     img = made->GetComponent<engine::Image>();
     // Child order is the contract with the template: child 0 carries the distance text, child 1
-    // the health fill.
+    // the health fill. Edge pointers go by name and come after these two.
     if (engine::Object* first = ChildAt(*made, 0)) Meter = first->GetComponent<engine::Text>();
     if (engine::Object* second = ChildAt(*made, 1))
         healthFillImage = second->GetComponent<engine::Image>();
+    // The template may have its pointers visible; none applies until the marker is first placed.
+    PointTowards(*made, HeldAt::Neither, HeldAt::Neither);
     // An OnEnable that ran before this point found no parts and did nothing, so the set-up is
     // needed here too.
     SetUp();
@@ -107,8 +146,10 @@
     // A negative dot product means the object is behind the camera, where a perspective projection
     // comes out mirrored. So x jumps to the edge across from it: on a screen 1000 wide, 200 goes
     // to maxX and 700 to minX. y keeps its projected value.
-    if (engine::Dot(position - eye.position(), eye.forward()) < 0)
-        x = x < static_cast<float>(screenW / 2) ? maxX : minX;
+    const bool behind = engine::Dot(position - eye.position(), eye.forward()) < 0;
+    // Taken from the projected x, before the jump replaces it.
+    const HeldAt behindSide = x < static_cast<float>(screenW / 2) ? HeldAt::High : HeldAt::Low;
+    if (behind) x = behindSide == HeldAt::High ? maxX : minX;
 
     // Without a sequencer: not in the safe hand, health 0; without a controller: no catch.
     const SequentialActivator* sequencer = SequentialActivator::instance.Get();
@@ -126,7 +167,16 @@
         UpdateHealthFromExternalSource(sequencer ? sequencer->FishHealth : 0.0f);
     }
 
-    rect->SetScreenPosition({ClampLowFirst(x, minX, maxX), ClampLowFirst(y, minY, maxY)});
+    const HeldCoordinate heldX = HoldLowFirst(x, minX, maxX);
+    const HeldCoordinate heldY = HoldLowFirst(y, minY, maxY);
+    rect->SetScreenPosition({heldX.value, heldY.value});
+    if (behind) {
+        // x was put exactly on a bound, so heldX does not tell the side. The mirrored y gives no
+        // usable direction, and a turn to the side is what brings the object into view.
+        PointTowards(image->object(), behindSide, HeldAt::Neither);
+    } else {
+        PointTowards(image->object(), heldX.side, heldY.side);
+    }
     const int metres = static_cast<int>(distance);  // truncated
     // The text is rebuilt only when the whole metre changes: moving from 12.7 to 12.1 writes
     // nothing. The starting value of -1 makes even a distance of 0 count as a change.
